WizardForm's notifications do not cope with observers that change things while they run. An observer removed during a notification is still called for it, although the object behind it may be gone. If an observer closes the form in answer to FormShown, the observers after it hear FormClosed first and FormShown last, so they may take a closed form for an open one. Removing an observer whose callback owns the object that deregisters it re-enters the removal halfway. Removed observers should not be called again, FormShown should not follow FormClosed, and such a removal should be safe.

Dispatch copies the whole observers_ vector and calls every callback in the copy. The copy is there for a good reason: an observer may add or remove observers while it runs, and iterating over observers_ itself would then use invalid iterators. The price is that the loop works from an old list. The comment above the loop admits it: an observer removed during the loop still receives the current change.

That is a real hazard, because RemoveObserver is what an owner calls before it goes away. ProgressDisplay and FormView both register a lambda that captures this and later call RemoveObserver with the stored id. If one observer's reaction to a change destroys another such object, its registration is properly removed, yet the copied lambda still runs with a dangling this. The owner has no way to protect itself, since it has already done everything the interface offers.

Take two observers with ids 1 and 2, where observer 1 removes observer 2 when a change arrives. Today the copy holds both, so observer 1 runs, observers_ shrinks to one entry, and observer 2 is called anyway. With the new loop, the ids 1 and 2 are noted at the start, observer 1 runs, the lookup of 2 finds no entry, and observer 2 gets no call.

The second problem concerns showing and closing. Show sets shown_ and dispatches FormShown. If observer 1 answers by calling Close, the nested Dispatch sends FormClosed to both observers before the outer loop reaches observer 2. Observer 1 hears FormShown and then FormClosed, which is right, but observer 2 hears FormClosed and then FormShown. A view that opens its window on FormShown would probably open it again after the form has closed, and as Close does nothing a second time, no further FormClosed corrects that.

Under the new loop, observer 2 in that example hears FormClosed only. That sequence is not new to observers: Close already accepts a form that was not shown and still announces FormClosed. Dropping the late FormShown is therefore better than delivering it, and closed_ already holds all the information needed. Close sets that flag before it dispatches, and this order now matters, so it deserves a comment.

I considered queueing nested notifications so that every observer would see every event in order. It would be the more general answer, but it would delay nested control changes until the outer dispatch finishes. The observer of a control is promised to fire before the control's event slots, and a queue would break that promise for changes made inside an observer. Checking just before each call leaves the timing of nested events as it is. I limit the order check to FormShown, because control changes are relayed after closing today as well, and stopping them would be a different decision.

For the removal check, I take a snapshot of the ids and look each one up in observers_ immediately before its turn. Keeping the full copy and testing membership would also work, but it would keep every callback, and whatever it captures, alive until the loop ends, even for observers already removed. The ids are enough to preserve two present properties: observers are called in the order of registration, and one added during a dispatch does not hear of the change in progress.

The callback itself still has to be copied before it is called. An observer that removes itself would otherwise destroy the std::function it is running in, and one that adds another could make observers_ reallocate underneath it. One local copy per call covers both cases. The lookup is only reliable because ids are never reused; if they were, a newer observer could be mistaken for the removed one. The comment in AddObserver explains the rule only in terms of RemoveObserver, so I extend it.

RemoveObserver has a related weakness. std::erase_if destroys the callback while the vector is in the middle of the erase. If that callback holds the last reference to an object whose destructor calls RemoveObserver, the nested call works on a vector whose own erase has not finished, which is undefined behaviour. I move the callback into a local variable first and erase the entry, so the callback is destroyed when the function returns and the list is whole again. The nested call then finds no entry for the id and returns.

Ids are unique, so erasing the single entry found does the same as erase_if with the id comparison. An unknown id still has no effect. Both Dispatch and RemoveObserver need the same search, one on a const vector and the other on a mutable one, so a small template in an unnamed namespace serves both without any declaration in the header.

The lookup is linear, which makes a dispatch quadratic in the number of observers. A dialog probably has only a handful of them, so an index would not pay for itself. One new requirement follows: the loop reads observers_ and closed_ between calls, so the form has to outlive the dispatch. An observer that destroyed the form itself would not be safe, but the observers I know of hold a reference to the form rather than owning it.

The comment at the top of the file should state what observers may do while they run, since that is now part of what Dispatch guarantees. The remark that a removed observer still receives the current change becomes false and has to go. std::vector and std::move are now used directly for this work, so I include their headers as well.

Tests should pin down four cases. First, an observer that removes a later one, where the later one gets no call. Second, an observer that removes itself, where it is called once and the next observer still hears the change. Third, closing from FormShown, where the first observer records FormShown then FormClosed and the second records only FormClosed. Fourth, a callback holding the only shared_ptr to an object whose destructor deregisters it, which is best run under an address sanitizer. A check that an observer added during a dispatch hears only later changes would guard the behaviour that is meant to stay.

@@ -2,14 +2,36 @@
  * Assembles the dialog from its control members and relays their changes to registered observers.
  * The constructor lays the controls out first, then builds the option groups, and hooks up the
  * relay last, so the layout itself is not relayed. Changes pass through Dispatch, as do showing
- * and closing, which carry a null control. Whether a simulation is valid is not stored separately
- * but read from the enabled state of DupAssembly.
+ * and closing, which carry a null control. Observers may add or remove observers and close the form
+ * while they run: Dispatch looks each observer up just before its turn, so one removed by then is
+ * passed over, and FormShown goes no further once the form is closed. Whether a simulation is valid
+ * is not stored separately but read from the enabled state of DupAssembly.
  */
 #include "form/WizardForm.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The entry registered under id, or the end of observers when there is none. A template, because
+// Dispatch searches a const list and RemoveObserver one that it changes.
+template <typename Observers>
+auto FindObserver(Observers& observers, int id) {
+  return std::find_if(observers.begin(), observers.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// Whether change has been overtaken by the closing of the form. Only FormShown can be: after
+// FormClosed it would present a closed form as an open one. Changes of controls are relayed
+// whether the form is closed or not.
+bool IsOvertaken(const ControlChange& change, bool closed) {
+  return closed && change.aspect == Aspect::FormShown;
+}
+
+}  // namespace
 
 WizardForm::WizardForm() {
   LayOutDialog();
@@ -49,20 +71,38 @@
 int WizardForm::AddObserver(ChangeObserver observer) {
   observers_.emplace_back(nextObserverId_, std::move(observer));
   // Numbers start at 1 and are not reused after a removal, so an old id cannot remove a newer
-  // observer.
+  // observer, and Dispatch cannot take a newer observer for one that was removed while it ran.
   return nextObserverId_++;
 }
 
 void WizardForm::RemoveObserver(int id) {
-  std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
+  auto it = FindObserver(observers_, id);
+  if (it == observers_.end()) return;
+  // Moved out first, so that the callback is destroyed after the erase is complete. It may own the
+  // object that registered it, whose destructor then calls RemoveObserver again and must find the
+  // list whole.
+  ChangeObserver removed = std::move(it->second);
+  observers_.erase(it);
 }
 
 void WizardForm::Dispatch(const ControlChange& change) const {
-  // A copy, so that an observer may add or remove observers while it runs.
-  auto observers = observers_;
-  // An observer removed during this loop still receives the current change, because the copy holds
-  // it.
-  for (const auto& [id, observer] : observers) observer(change);
+  // The numbers registered at the start: an observer added during the loop does not hear of this
+  // change, only of those that begin after it was added.
+  std::vector<int> ids;
+  ids.reserve(observers_.size());
+  for (const auto& entry : observers_) ids.push_back(entry.first);
+
+  for (int id : ids) {
+    // Asked before every call, because the observer called last may have closed the form.
+    if (IsOvertaken(change, closed_)) return;
+    // An observer removed since the start is not called: the object behind it may be gone.
+    auto it = FindObserver(observers_, id);
+    if (it == observers_.end()) continue;
+    // A copy, because the observer may remove itself or add others while it runs, and either
+    // changes the list that holds the callback.
+    const ChangeObserver observer = it->second;
+    observer(change);
+  }
 }
 
 void WizardForm::SetGroupReportOrder(GroupReportOrder order) {
@@ -73,6 +113,8 @@
   // Closing is final: closed_ is not reset, so a closed form cannot be shown again.
   if (shown_ || closed_) return;
   shown_ = true;
+  // An observer may close the form in answer to this. The observers after it then hear FormClosed
+  // only, as they do for a form that was not shown.
   Dispatch(ControlChange{nullptr, Aspect::FormShown, 0});
 }
 
@@ -80,6 +122,7 @@
   // A form that was not shown can be closed too, and observers hear of it once.
   if (closed_) return;
   shown_ = false;
+  // Set before Dispatch, so that a FormShown still under way in Show stops when this returns to it.
   closed_ = true;
   Dispatch(ControlChange{nullptr, Aspect::FormClosed, 0});
 }
